The command packet tests name commands only by raw number, so swapping two values in `CommandCode` would go unnoticed, although callers may use those names. Every command should be pinned by name to its number on the wire. The reply-checksum rule and the plain result 100 for a refusal of anything but a login should be checked for every command too. The payload tests also barely check that the header survives: one looks at byte 31 alone, another at nothing. Cover the whole header there, reused payloads, and complete packets for the number and picture commands. Program behaviour must not change.

The tests for the command rules speak in plain numbers. The checksum test loops `code` from 0 to 12 and compares against 6, 10 and 12, and the login test passes 0 and 8. These are the right numbers for the wire, but the program also gives each command a name in the `CommandCode` enumeration, and `CompleteHeader` has an inline overload that takes such a name. A caller that writes the name relies on a mapping that the number-based checks do not exercise.

Suppose `kSelectChannel` and `kSetResolution` exchange their values, so that `kSelectChannel` becomes 3. `ReplyChecksumChecked` takes a number, so the loop over 0 to 12 gives the same answers as before and the test passes. A packet built from the name, however, now carries 3 in bytes 12 to 15, and the device receives a different command. That is the main gap I want to close.

I therefore want one table with a row per command: the enumerator, the number it must have, and whether its reply checksum is checked. The number has to be a literal. If I derived it from the enumerator with a cast, the table would agree with any value the enumeration happens to hold, and the comparison would prove nothing.

The first user of the table is a header test. For each row it builds one packet from the name and one from the number, both starting from 0xEE, and expects the two to be equal. It also reads the code back from byte 12 with `GetU32LE` and compares it with the literal. In the exchanged case above, the row for `kSelectChannel` reads 3 where the table says 2, so the test fails and the streamed number says which row is wrong.

Reading the field with `GetU32LE` raises the question of whether a byte-order mistake could cancel out between writer and reader. The little-endian test just before the new one already compares individual bytes, ending with 0x0A at byte 15, so the order is pinned without that helper. The new test only has to pin the values. Since I call the helper directly, I include `core/bytes.h` directly too and do not depend on another header to bring it in.

The checksum test moves onto the table as well. The present loop has one virtue that I must keep: it cannot skip a code between 0 and 12. A table can lose a row by accident, so the test counts along, expects each row's number to be the next integer, and expects the count to end at 13. With that, the same thirteen inputs are checked with the same expected answers, and 6, 10 and 12 remain the only rows marked true.

In the login test, the comment says that only the login maps the special statuses, but the line below it tries a single pair, code 8 with status 0xFFFD, which gives 100. An implementation that also mapped 0xFFFE to 101 for code 1 would pass today. I want each command other than `kLogin` tried with 0xFFFE, 0xFFFD and 0xFFFC, always expecting 100. The pair of 8 and 0xFFFD is one of those combinations, so the present check is not lost. The checks for code 0 stay as they are.

The payload tests have a related weakness. After `PutNumberPayload(packet, 2)` on a packet filled with 0xEE, only byte 31 is compared with 0xEE. That catches a writer that starts one byte early, but not one that clears the first bytes of the packet. If bytes 0 to 3 became zero, the present check would still pass. A small helper that tests all 32 header bytes against a fill value makes the check match its own comment, which says that the header is not the payload's business.

The 64-byte text test is weaker still in this respect. Its packet starts as all zeros and it compares only the bytes from 32 on, so a text writer that zeroed the header would leave no trace. Starting from 0xEE instead and using the same helper fixes that. The change of starting value does not disturb the rest of the test, because the full text occupies every payload byte and the later comparison is against a copy of the packet itself.

Reusing a packet deserves a clearer case too. The number test writes -17 after 2 and looks at byte 35, but that byte is already zero after the first write, so this step has nothing to clear there. Writing 5 over -17 is more telling: bytes 33 and 34 hold '1' and '7' and must become zero, or the device would read 517. For text, I write "ok" over 64 characters of 'k' and expect zeros from byte 34 to the end.

I also want checks on complete packets, since a packet is what goes on the wire. For the three commands with a number payload, I build the packet once with the header first and once with the payload first. One starts from 0xEE and the other from 0x11, so any byte that neither writer sets makes them differ. If the number writer touched the header, the header-first packet would be damaged while the other would have its header restored, and they would differ as well.

The picture command is different, because `PictureAdjustPayload` returns four bytes and does not write into a packet. The test copies them to byte 32 of a zeroed packet and then completes the header with `kSetPictureAdjust`. For sliders at 33, 33 and 33, bytes 32 to 35 must stay 0xE1, 0x3F, 0x5D and 0x41, byte 12 must be 5, and the remaining payload must still be zero. These four values are the ones the slider test already expects for that input, so I introduce no new arithmetic.

I considered a simpler route, a list of `static_assert` lines that compare each enumerator with its number. That would pin the values, but it would not call the overload that takes a name, and the checksum and login rules would still need their own lists. One table serves all three and keeps the expected numbers in a single place.

All of this stays in the tests, and each expectation follows from what the declarations and the existing checks state. The opening comment of the file should mention the table, because a reader who adds a command has to add a row there. A new enumerator without a row would not fail by itself, and I accept that limit, since C++ offers no plain way to enumerate an `enum class`.

@@ -3,7 +3,9 @@
  * of keyword, little-endian code and session token, and the fixed layout and refusal rule of the
  * status reply. It also checks how login refusals map to result codes, which commands have their
  * reply checksum checked, and how the payload from byte 32 on is filled. The header writer and the
- * payload writers are checked to leave each other's bytes alone.
+ * payload writers are checked to leave each other's bytes alone. The rules that depend on the
+ * command run over a table of all thirteen commands, which also pins each name to its number on
+ * the wire. A new command needs a new row there.
  */
 #include "protocol/command_packet.h"
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "core/bytes.h"
 #include "protocol/checksum.h"
 
 namespace travik::protocol {
@@ -24,6 +27,36 @@
 std::array<std::uint8_t, 16> Token() {
     return {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
             0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x00};
+}
+
+// One command by name, the number that it must have on the wire, and whether its reply data carries
+// a checksum to test. The number is written out, so a changed enumerator shows as a mismatch.
+struct CommandRow {
+    CommandCode code;
+    std::uint32_t wire;
+    bool checksumChecked;
+};
+
+constexpr CommandRow kCommands[] = {
+    {CommandCode::kLogin, 0, false},
+    {CommandCode::kStartStream, 1, false},
+    {CommandCode::kSelectChannel, 2, false},
+    {CommandCode::kSetResolution, 3, false},
+    {CommandCode::kSetQuality, 4, false},
+    {CommandCode::kSetPictureAdjust, 5, false},
+    {CommandCode::kReadConfig, 6, true},
+    {CommandCode::kWriteConfigSection, 7, false},
+    {CommandCode::kReboot, 8, false},
+    {CommandCode::kUploadChunk, 9, false},
+    {CommandCode::kReadOnlineUsers, 10, true},
+    {CommandCode::kSendKeyString, 11, false},
+    {CommandCode::kReadPictureAdjust, 12, true},
+};
+
+// Whether all of the header, bytes 0 to 31, holds `value`.
+bool HeaderIsFilledWith(const CommandPacket& packet, std::uint8_t value) {
+    return std::all_of(packet.begin(), packet.begin() + 32,
+                       [value](auto b) { return b == value; });
 }
 
 TEST(ProtocolCommandHeader, OverwritesBytes0To31AndKeepsThePayload) {
@@ -52,6 +85,20 @@
     EXPECT_EQ(packet[13], 0x0C);
     EXPECT_EQ(packet[14], 0x0B);
     EXPECT_EQ(packet[15], 0x0A);
+}
+
+// A command given by name writes the same packet as its number does.
+TEST(ProtocolCommandHeader, NamedCommandsCarryTheirWireNumbers) {
+    for (const auto& row : kCommands) {
+        CommandPacket named;
+        CommandPacket numbered;
+        named.fill(0xEE);
+        numbered.fill(0xEE);
+        CompleteHeader(named, row.code, Token());
+        CompleteHeader(numbered, row.wire, Token());
+        EXPECT_EQ(GetU32LE(named, 12), row.wire);
+        EXPECT_EQ(named, numbered) << row.wire;
+    }
 }
 
 // Builds a reply from the 8-byte keyword, including its zero, followed by the tail. In the tests,
@@ -114,15 +161,28 @@
     EXPECT_EQ(LoginResultForRefusal(0, 0xFFFC), 103);
     EXPECT_EQ(LoginResultForRefusal(0, 0xFFFF), 100);
     EXPECT_EQ(LoginResultForRefusal(0, 0x8000), 100);
-    // Only the login maps the special statuses.
-    EXPECT_EQ(LoginResultForRefusal(8, 0xFFFD), 100);
+    // Only the login maps the special statuses. Every other command gives 100 for them.
+    const std::uint16_t special[] = {0xFFFE, 0xFFFD, 0xFFFC};
+    for (const auto& row : kCommands) {
+        if (row.code == CommandCode::kLogin) {
+            continue;
+        }
+        for (const auto status : special) {
+            EXPECT_EQ(LoginResultForRefusal(row.wire, status), 100) << row.wire << ' ' << status;
+        }
+    }
 }
 
 TEST(ProtocolCommandCodes, OnlyReadsOfConfigUsersAndPictureCarryAChecksum) {
-    // Of codes 0 to 12, only 6, 10 and 12 have the reply checksum checked.
-    for (std::uint32_t code = 0; code <= 12; ++code) {
-        EXPECT_EQ(ReplyChecksumChecked(code), code == 6 || code == 10 || code == 12) << code;
-    }
+    // Of codes 0 to 12, only 6, 10 and 12 have the reply checksum checked. Counting along shows
+    // that the table has no gap.
+    std::uint32_t next = 0;
+    for (const auto& row : kCommands) {
+        EXPECT_EQ(row.wire, next);
+        EXPECT_EQ(ReplyChecksumChecked(row.wire), row.checksumChecked) << row.wire;
+        ++next;
+    }
+    EXPECT_EQ(next, 13u);
 }
 
 // The number is written as decimal text at byte 32 and the rest of the payload is zeroed, so the
@@ -133,25 +193,44 @@
     PutNumberPayload(packet, 2);
     EXPECT_EQ(packet[32], '2');
     EXPECT_TRUE(std::all_of(packet.begin() + 33, packet.end(), [](auto b) { return b == 0; }));
-    EXPECT_EQ(packet[31], 0xEE);  // the header is not the payload's business
+    EXPECT_TRUE(HeaderIsFilledWith(packet, 0xEE));  // the header is not the payload's business
 
     // Writing -17 after 2 leaves byte 35 zero, since the whole payload is cleared on each write.
     PutNumberPayload(packet, -17);
     EXPECT_EQ(std::string(packet.begin() + 32, packet.begin() + 35), "-17");
     EXPECT_EQ(packet[35], 0);
+
+    // Writing 5 over -17 has two old digits to clear, in bytes 33 and 34.
+    PutNumberPayload(packet, 5);
+    EXPECT_EQ(packet[32], '5');
+    EXPECT_TRUE(std::all_of(packet.begin() + 33, packet.end(), [](auto b) { return b == 0; }));
+    EXPECT_TRUE(HeaderIsFilledWith(packet, 0xEE));
 }
 
 // 64 bytes fill the payload from 32 to the end of the 96-byte packet, with no room for a zero. A
 // 65-byte text is refused and the packet stays as it was.
 TEST(ProtocolPayload, SixtyFourBytesFillThePayloadAndMoreAreRefused) {
-    CommandPacket packet{};
+    CommandPacket packet;
+    packet.fill(0xEE);
     const std::string full(64, 'k');
     ASSERT_TRUE(PutTextPayload(packet, full));
     EXPECT_EQ(std::string(packet.begin() + 32, packet.end()), full);
+    EXPECT_TRUE(HeaderIsFilledWith(packet, 0xEE));
 
     const CommandPacket before = packet;
     EXPECT_FALSE(PutTextPayload(packet, std::string(65, 'z')));
     EXPECT_EQ(packet, before);
+}
+
+// A short text over a full payload leaves none of the old characters behind it.
+TEST(ProtocolPayload, ShortTextReplacesAFullPayload) {
+    CommandPacket packet;
+    packet.fill(0xEE);
+    ASSERT_TRUE(PutTextPayload(packet, std::string(64, 'k')));
+    ASSERT_TRUE(PutTextPayload(packet, "ok"));
+    EXPECT_EQ(std::string(packet.begin() + 32, packet.begin() + 34), "ok");
+    EXPECT_TRUE(std::all_of(packet.begin() + 34, packet.end(), [](auto b) { return b == 0; }));
+    EXPECT_TRUE(HeaderIsFilledWith(packet, 0xEE));
 }
 
 TEST(ProtocolPayload, PictureAdjustFromSliderPositions) {
@@ -176,5 +255,37 @@
     }
 }
 
+// The two packets start from different leftovers, so they agree only if the two writers fill all 96
+// bytes between them and the later one leaves the earlier one's part alone.
+TEST(ProtocolCommandPacket, HeaderAndNumberCanBeWrittenInEitherOrder) {
+    for (const auto code :
+         {CommandCode::kSelectChannel, CommandCode::kSetResolution, CommandCode::kSetQuality}) {
+        CommandPacket headerFirst;
+        headerFirst.fill(0xEE);
+        CompleteHeader(headerFirst, code, Token());
+        PutNumberPayload(headerFirst, 3);
+
+        CommandPacket payloadFirst;
+        payloadFirst.fill(0x11);
+        PutNumberPayload(payloadFirst, 3);
+        CompleteHeader(payloadFirst, code, Token());
+
+        EXPECT_EQ(headerFirst, payloadFirst) << static_cast<std::uint32_t>(code);
+    }
+}
+
+// The picture command carries four raw bytes at the start of a payload that is otherwise zero.
+TEST(ProtocolCommandPacket, PictureAdjustBytesStayUnderTheHeader) {
+    CommandPacket packet{};
+    const auto payload = PictureAdjustPayload(33, 33, 33);
+    std::copy(payload.begin(), payload.end(), packet.begin() + 32);
+    CompleteHeader(packet, CommandCode::kSetPictureAdjust, Token());
+
+    const std::vector<std::uint8_t> expected = {0xE1, 0x3F, 0x5D, 0x41};
+    EXPECT_EQ(packet[12], 5);
+    EXPECT_EQ(std::vector<std::uint8_t>(packet.begin() + 32, packet.begin() + 36), expected);
+    EXPECT_TRUE(std::all_of(packet.begin() + 36, packet.end(), [](auto b) { return b == 0; }));
+}
+
 }  // namespace
 }  // namespace travik::protocol
